Keep the views and the button bar in step with what a transport command really does. Today only Stop refreshes the track view's scroll range, although Play, a jump or winding can end a recording too. The wave editor's clip should then be refreshed as well, and Record should come up. Going to the end must use the finished recording's length. Going to the start or end while paused must leave Pause down. A refused Record must restore both views' zoom, and must keep Pause or Record down if the engine is still paused or recording.

The starting point is the last step of Stop. After `Engine().Stop()` and `bar_.ReleaseAll()` it calls `RefreshScrollRange` on the track page, with the comment that a recording may have lengthened the song. That reason holds for more commands than Stop. Play calls `engine.Stop()` when the song is running in any state but playing, so it ends a recording. The engine's `Locate` is documented as finishing a recording in progress, and `Wind` stops the song first. None of these paths tells the views anything.

The wave editor has a similar gap. A successful Record loads the clip being recorded into the editor page, but no command here asks the editor to read the clip's length again once the recording is over. `RefreshClip` exists for that purpose: it takes the part start and clip length from the arrangement again. The editor may follow a growing clip while it is the current page, but that has to be checked, and I do not want the final length to depend on it.

The bar has the same kind of problem. A press of Record leaves the button down after a successful start. When a page moves the play position during a recording, `Locate` only forwards the tick to the engine, and the song plays on as playback. Record then stays down although nothing is being recorded. GoToStart and GoToEnd hide this because they call `ReleaseAll` afterwards, but a direct `Locate` does not.

All these commands need to know whether a recording existed before the engine call and whether it is gone afterwards. `AudioEngine::Recording()` answers both questions, because it covers a running recording and a paused one. Comparing `GetState()` with `kRecording` alone would miss the paused case. I therefore use a small file-local class, `RecordingWatch`, which is constructed before the engine call and asked afterwards. It also notes the number of the clip being recorded, because the pool probably has no recording to report once it is finished.

Its `Follow` does nothing unless a recording really ended. If one did, it releases Record, refreshes the scroll range and refreshes the editor, the last only if the editor shows that very clip. If the user has opened another clip in the meantime, the recording's end gives no reason to touch that page. I use an explicit call and not a destructor, because in Play the update belongs between stopping and starting again, and work on the pages hidden at a closing brace would be easy to overlook.

One alternative is to detect the transition in the bar's per-frame refresh, since the Record button lit in the previous frame is a kind of memory. That breaks down for a paused recording, where Pause is the lit button, and it would need a new member to be reliable. Detecting the end inside the commands needs no extra state in the class and takes effect at once.

Stop keeps its unconditional scroll range refresh. The range also depends on the current tick, so it is worth updating after plain playback. Stop therefore calls only the editor half of the watch, which avoids refreshing the range twice. All buttons are released there anyway.

GoToEnd has an ordering problem of its own. It reads `ProjectLength()` and then locates, but the locate is what finishes the recording and settles its part's length. Suppose the length reads 9600 and the finished part ends at 9648, with 1920 visible ticks. The present code locates to 9600 and starts the view at 9120. With the new code the first locate goes to 9600, the length is read again as 9648, a second locate goes there, and the view starts at 9168. Without a recording the two readings should agree, so there is still only one locate.

I considered ending the recording first by locating to the current tick and measuring only once. I decided against it because I would have to be sure what the current tick is during a count-in. Locating to the project's end is what the command already does, so repeating it with a corrected value adds no new kind of request.

The jumps also release too much. `ReleaseAll` lifts Pause, but the engine stays paused across a `Locate`, so the bar claims that nothing is paused. I cannot simply press Pause again, because `Press` sends the command and would toggle the engine. `ReleaseAfterJump` therefore looks at the state after the jump. When it is paused, the function releases each button except Pause; in any other state it calls `ReleaseAll` as before.

Record changes things before it knows the outcome. It narrows the song's beats if they are too wide, copies the song's beat size to the editor and releases Pause, and then asks the engine to start. With the song at 24 pixels per beat and the editor at 16, a start refused for a missing pool folder leaves the editor at 24 today. With the new code both sizes are noted first and put back when the result is not `kOpSuccess`, so the editor returns to 16 before the message appears.

Moving the size changes behind a successful start would be shorter. However, the recorded waveform is built one pixel column at a time, so the recording path may well read the beat size when it begins. Restoring after a refusal keeps the order that a successful start sees today. The release of Pause does move behind the start, and it happens unless the engine is still paused, so a refused start from a pause leaves the button true. Likewise, Record is released after a refusal only if no recording is still running.

Two consequences need care. `Locate` can be called from a page, possibly the editor itself, and then `RefreshClip` runs inside that page's own call. If that led to another `Locate`, the inner watch would find no recording and do nothing, so the update cannot repeat itself. Play creates its watch at the top, before the engine's `Pause()` resumes a paused recording, so that case is recognised as well.

Tests should pin down the commands during a recording: after Play, after a direct locate and after winding, the scroll range covers the finished part and the editor shows its final length, and after the locate Record is up. Going to the end should land on the length measured after the recording is finished. Home and End while paused should leave Pause down, and the same keys while playing should still leave no button pressed. A refused start should be checked with different beat sizes in the two views, from a stopped engine and from a paused one.

@@ -2,7 +2,8 @@
  * Carries out the transport commands on the audio engine and keeps the button bar in step with it.
  * Keys press the bar's buttons instead of calling the engine, so they change the button flags as a
  * tap does. Refresh works the other way, from the engine's state to the lit and released buttons.
- * Stopping, going to an end and recording also adjust the views.
+ * Stopping, going to an end and recording also adjust the views, and a command that ends a recording
+ * brings the scroll range and the recorded clip in the wave editor up to date.
  */
 #include "app/transport_control.h"
 
@@ -24,6 +25,60 @@
                                        TransportBar::kPause,
                                        TransportBar::kFastForward,
                                        TransportBar::kRewind};
+
+TrackViewPage& TrackPage(MainScreen& screen) {
+  return static_cast<TrackViewPage&>(screen.PageAt(MainScreen::kTrackPage));
+}
+
+WaveEditorPage& EditorPage(MainScreen& screen) {
+  return static_cast<WaveEditorPage&>(screen.PageAt(MainScreen::kEditorPage));
+}
+
+// Spans a command that may end a recording: made before the command reaches the engine and asked after
+// it. A paused recording counts as one.
+class RecordingWatch {
+ public:
+  RecordingWatch(MainScreen& screen, TransportBar& bar)
+      : screen_(screen), bar_(bar), recording_(screen.App().Engine().Recording()) {
+    if (!recording_) return;
+    // Noted now, since the pool need not know the clip as a recording once it is finished.
+    if (const RecordingClip* recording = screen.App().Pool().Recording()) clip_ = recording->clip;
+  }
+
+  bool Ended() const { return recording_ && !screen_.App().Engine().Recording(); }
+
+  // The finished clip's length in the editor; another clip shown there is left alone.
+  void UpdateEditor() const {
+    if (!Ended() || clip_ < 0) return;
+    WaveEditorPage& editor = EditorPage(screen_);
+    if (editor.Clip() == clip_) editor.RefreshClip();
+  }
+
+  // Brings the Record button and the views in step with a recording that has ended.
+  void Follow() const {
+    if (!Ended()) return;
+    bar_.Release(TransportBar::kRecord);
+    TrackPage(screen_).RefreshScrollRange();
+    UpdateEditor();
+  }
+
+ private:
+  MainScreen& screen_;
+  TransportBar& bar_;
+  const bool recording_;
+  int32_t clip_ = -1;
+};
+
+// Releases the buttons after a jump. A paused engine stays paused across it, so Pause then stays down;
+// it is left out here because pressing it again would send its command.
+void ReleaseAfterJump(TransportBar& bar, AudioEngine::State state) {
+  if (state != AudioEngine::kPaused) {
+    bar.ReleaseAll();
+    return;
+  }
+  for (uint16_t button = TransportBar::kPlay; button <= TransportBar::kRecord; ++button)
+    if (button != TransportBar::kPause) bar.Release(button);
+}
 }  // namespace
 
 TransportControl::TransportControl(MainScreen& screen) : screen_(screen) {}
@@ -92,6 +147,7 @@
 }
 
 void TransportControl::Play() {
+  const RecordingWatch watch(screen_, bar_);
   bar_.Release(TransportBar::kPause);
   AudioEngine& engine = Engine();
   SongPosition& song = App().Song();
@@ -101,6 +157,7 @@
     // Whatever ran before (a pause, a recording, winding) ends where the song has got to.
     if (engine.GetState() == AudioEngine::kPaused) engine.Pause();
     if (song.Playing()) engine.Stop();
+    watch.Follow();
   }
   // Already playing, so a second press of Play does not restart it.
   if (song.Playing()) return;
@@ -108,34 +165,48 @@
 }
 
 void TransportControl::Stop() {
+  const RecordingWatch watch(screen_, bar_);
   Engine().Stop();
   bar_.ReleaseAll();
-  // A recording may have lengthened the song.
-  static_cast<TrackViewPage&>(screen_.PageAt(MainScreen::kTrackPage)).RefreshScrollRange();
+  // A recording may have lengthened the song. The range follows the current tick too, so it is
+  // refreshed after plain playback as well.
+  TrackPage(screen_).RefreshScrollRange();
+  watch.UpdateEditor();
 }
 
 void TransportControl::Locate(int32_t tick) {
+  // A song that was recording plays on as playback, so Record must not stay down.
+  const RecordingWatch watch(screen_, bar_);
   Engine().Locate(tick);
+  watch.Follow();
 }
 
 void TransportControl::GoToStart() {
   Locate(0);
   App().Song().SetViewStart(0);
-  bar_.ReleaseAll();
+  ReleaseAfterJump(bar_, Engine().GetState());
 }
 
 void TransportControl::GoToEnd() {
   SongPosition& song = App().Song();
-  const int32_t end = App().Doc().arrangement.ProjectLength();
+  int32_t end = App().Doc().arrangement.ProjectLength();
   Locate(end);
+  // Locating finishes a recording, which settles the length of its part and may move the end.
+  const int32_t settledEnd = App().Doc().arrangement.ProjectLength();
+  if (settledEnd != end) {
+    end = settledEnd;
+    Locate(end);
+  }
   // Puts the end a quarter of the way into the view: with the end at 9600 and 1920 visible ticks,
   // the view starts at 9120. A short song starts at 0.
   song.SetViewStart(std::max(end - song.VisibleTicks() / 4, 0));
-  bar_.ReleaseAll();
+  ReleaseAfterJump(bar_, Engine().GetState());
 }
 
 void TransportControl::Wind(SongPosition::WindMode wind) {
+  const RecordingWatch watch(screen_, bar_);
   Engine().Wind(wind);
+  watch.Follow();
 }
 
 void TransportControl::Pause() {
@@ -146,24 +217,33 @@
 void TransportControl::Record() {
   Vantrel& app = App();
   SongPosition& song = app.Song();
+  SongPosition& editorPosition = app.EditorPosition();
+  const RecordingWatch watch(screen_, bar_);
+  // Kept for a refused start, which puts both views' zoom back.
+  const int32_t songBeatSize = song.BeatSize();
+  const int32_t editorBeatSize = editorPosition.BeatSize();
   // Beats wider than the recording width are narrowed to it and narrower ones are kept. The
   // editor's position then takes the same size, so both views share one scale.
   if (song.BeatSize() > kRecordingBeatWidth) song.SetBeatSize(kRecordingBeatWidth);
-  app.EditorPosition().SetBeatSize(song.BeatSize());
-  bar_.Release(TransportBar::kPause);
+  editorPosition.SetBeatSize(song.BeatSize());
   const MetronomeSettings& metronome = app.Doc().metronome;
   // A switched-off count-in is passed as zero bars, whatever number is stored.
   const int32_t countInBars = metronome.countInEnabled != 0 ? metronome.countInBars : 0;
-  const int32_t track = static_cast<TrackViewPage&>(screen_.PageAt(MainScreen::kTrackPage)).RecordTrack();
+  const int32_t track = TrackPage(screen_).RecordTrack();
   const int result = Engine().StartRecording(track, countInBars);
+  // A start refused during a pause may leave the engine paused, and Pause then stays down.
+  if (Engine().GetState() != AudioEngine::kPaused) bar_.Release(TransportBar::kPause);
   if (result != kOpSuccess) {
+    song.SetBeatSize(songBeatSize);
+    editorPosition.SetBeatSize(editorBeatSize);
+    watch.Follow();
     // The press has already set the button down, so a failed start has to release it before the
-    // message is shown.
-    bar_.Release(TransportBar::kRecord);
+    // message is shown, unless an earlier recording still runs.
+    if (!Engine().Recording()) bar_.Release(TransportBar::kRecord);
     app.Prompts().Notify(kRecordTitle, OpResultMessage(result));
     return;
   }
   // The editor gets the clip only when the pool reports one being recorded.
   if (const RecordingClip* recording = app.Pool().Recording())
-    static_cast<WaveEditorPage&>(screen_.PageAt(MainScreen::kEditorPage)).LoadClip(recording->clip);
-}
+    EditorPage(screen_).LoadClip(recording->clip);
+}
